When the TNC stops giving its prompt during the set-up, the remaining command lines are given up, and the only sign is a time-out text in the TNC window. Command lines past the table's capacity are mentioned only there too. The station may then run with a half-configured TNC and no lasting notice. Raise a lasting problem for each of these two cases. For lines given up, say what the TNC did instead of prompting, how many non-empty lines were not sent, which ones come first, and whether the callsign is among them. Each problem ends with a set-up that no longer has it. Screen texts and what the TNC receives stay as they are.

The set-up sends one kept command line per prompt. When WaitTncPrompt returns true, the loop in SetUpTnc breaks, CONV goes out, the drain runs, and the full screen is opened again. The lines after the break are simply skipped. The only trace is "TNC TimeOut: is it connected ?", written inside the TNC window. That window belongs to the monitor once the dialogue is over, and the monitor replaces its content with each burst, so the text does not last.

This matters because the skipped lines are the TNC's configuration. LearnMyCall is called inside the same loop, after the wait, so a callsign line that is not reached is neither sent nor learnt in that set-up. The program carries on to converse mode, and a beacon may go out from a TNC that still has its previous parameters. An operator who looks at the screen an hour later probably sees nothing wrong.

The lines past the table have the same weakness. SetUpTnc writes "Comandi TNC oltre" with the capacity and the count of ignored lines, again only in the TNC window. These lines are missing after every set-up, however well the TNC answers, so they deserve a lasting notice even more than a time-out does.

The program already has a suitable channel: RaiseProblem and ClearProblem, which the refusals use with TncRefusalSubject. I use the same pair with two new subjects instead of folding everything into the refusal subject. A refusal, a TNC that stops prompting and a configuration file with too many lines have different remedies, and they end at different moments. With one shared subject, a set-up with both refused and unsent lines would have to squeeze two stories into one Text, or one of them would hide the other.

I considered writing a line into the log window as well. I leave that out, because running without a connected TNC is an ordinary situation and its screen should stay as it is. The lasting problem carries the information without touching any screen row from this code. The time-out text and the Italian message about ignored lines also stay word for word.

"Is it connected ?" is a poor diagnosis when the TNC does talk. The wait loop stops for three reasons: the prompt is found, PromptFailures reaches PromptFailureLimit, or received reaches PromptCharacterLimit. The count in received also separates a mute line from text without a prompt, which may point to a wrong speed. I therefore keep how the latest wait ended in LastWait, and WaitEnd derives it from PromptTail and received. WaitTncPrompt still returns false exactly when the prompt is in PromptTail and true otherwise, so its callers see no difference.

CommandsSent already marks where the loop stopped, because it is incremented only after a line is written. The unsent lines are therefore those from CommandsSent up to TncCommandCount, and no second counter is needed. When the loop finishes, that range is empty and TellUnsent clears its problem. This also covers a table without any command lines, where no wait takes place at all.

Take a table with "ECHO OFF", "MYCALL N0CALL", "MONITOR ON", "PACLEN 128" and "BEACON EVERY 0", and a TNC that is switched off. Today the first wait fails, no line is sent, and the time-out text is all that is said. With the new lines the screen shows the same, and the problem reads: the TNC sent nothing: 5 command lines not sent, the station callsign among them: "ECHO OFF", "MYCALL N0CALL", "MONITOR ON" and 2 more.

Now take the same table and a TNC that accepts the first three lines, then sends some text without a prompt and stops. Today the screen shows that text followed by the same time-out question. The new problem reads: the TNC sent text but no prompt after "MONITOR ON": 2 command lines not sent: "PACLEN 128", "BEACON EVERY 0". The line after the word "after" is the last one sent. It is a hint and not a verdict, since the TNC probably gives more than one prompt for the wake-up and an earlier line may be the real culprit.

Text cuts silently at 255 characters, so the message has to be bounded. I quote at most three unsent lines and at most 20 characters of each, with three dots where a line is cut. The longest cause, the quoted last line, a three-digit count, the callsign remark, three quoted lines and the "and N more" ending stay below 255 together. The count and the callsign remark come before the list, so the most useful facts are read first.

An empty command line is possible in the table, and it amounts to a bare CR. Leaving it unsent costs the TNC nothing, so TellUnsent does not count it, and a set-up that gives up only empty lines raises no problem. If the last line sent is an empty one, the message says "an empty line" instead of a pair of quotes with nothing between them. For the callsign remark I rely on MyCallWritten, the same rule LearnMyCall applies, so the notice and the learning agree on what a callsign line is.

The order of the calls after OpenFullScreen deserves some care. TellUnsent and TellDropped run before TellRefusals, so the refusal report remains the last of the three. All of them run after DrainTnc, which can still hear a late refusal but does not start a prompt wait. LastWait therefore still describes the wait at which the loop gave up.

The counters of a set-up are reset in two places, SetUpTnc and ResetTncDialogueState, and LastWait has to be reset in both. I put that into ForgetAnswers so that the two cannot drift apart. The sending loop moves unchanged into SendTncCommands, which gives the give-up rule a name and leaves SetUpTnc as a sequence of steps. The bytes sent and their order stay the same: wake-up, one line per prompt, then CONV.

A test should register a ProblemShow and run InitTnc against a mute TNC, a TNC that sends text without a prompt, and one that reaches PromptCharacterLimit, checking the cause in each message. It should then run SetUpTnc with a TNC that prompts properly and expect the unsent subject to be cleared. Further cases are a single unsent line for the singular wording, a table whose unsent lines are all empty, and a file with more lines than TncCommandCapacity. In that last case the dropped-lines problem must be raised even though every kept line is sent.

@@ -1,5 +1,6 @@
 // The TNC set-up: command mode, the command lines of METEOBCN.INI one per prompt, the station
 // callsign learnt on the way, then converse mode. At start-up, and again when the TNC lost its state.
+// The command lines the TNC refused or never got are told afterwards as lasting problems.
 #include "config/tnc_dialogue.h"
 
 #include "config/configuration.h"
@@ -30,8 +31,34 @@
 constexpr char LineFeed = '\n';
 constexpr int PromptTailLength = 4;
 
+// Problems of their own beside the refusals: each has its own remedy and its own end.
+constexpr const char* TncUnsentSubject = "TNC commands";
+constexpr const char* TncDroppedSubject = "TNC command table";
+// What the problem of the unsent lines quotes: with its counts it stays within one Text.
+constexpr int UnsentShown = 3;
+constexpr int QuotedLength = 20;
+
+// How a prompt wait ended.
+enum class PromptWait : std::uint8_t {
+  Prompted,
+  Silent,      // not one character came
+  Unprompted,  // some text without a prompt, until the failed reads ran out
+  Endless,     // PromptCharacterLimit characters without a prompt
+};
+
 constexpr std::array<const char*, 2> RefusalWords{"?bad", "?EH"};
 int LastRefused = -1;  // the line of the latest refusal in this set-up
+PromptWait LastWait = PromptWait::Prompted;  // the latest prompt wait of this set-up
+
+// Nothing sent, heard or refused yet, as a set-up begins.
+void ForgetAnswers() {
+  RefusedCount = 0;
+  LastRefused = -1;
+  PromptsSeen = 0;
+  CommandsSent = 0;
+  AnswerTail.Clear();
+  LastWait = PromptWait::Prompted;
+}
 
 // Each character the TNC sends in the dialogue: a refusal is that of the line it answers.
 void HearAnswer(std::uint8_t c) {
@@ -74,6 +101,58 @@
   RaiseProblem(TncRefusalSubject, (lasting + ": meteobcn --check tells what it takes").View());
 }
 
+// A command line as a problem names it; a long one loses its end.
+Text Quoted(const Text& line) {
+  if (line.Empty()) return "an empty line";
+  const bool cut = line.Length() > QuotedLength;
+  return Text("\"") + Copy(line, 1, QuotedLength) + (cut ? "...\"" : "\"");
+}
+
+// What the TNC did instead of prompting, in the wait the set-up gave up at.
+const char* WaitOutcome(PromptWait wait) {
+  if (wait == PromptWait::Silent) return "the TNC sent nothing";
+  if (wait == PromptWait::Endless) return "the TNC kept sending text but no prompt";
+  return "the TNC sent text but no prompt";
+}
+
+// After the set-up: the lasting problem of the command lines it gave up, over at the next set-up
+// that sends them all.
+void TellUnsent() {
+  int unsent = 0;
+  bool callsign = false;
+  Text quoted;
+  for (int line = CommandsSent; line < TncCommandCount; ++line) {
+    // An empty line is only a CR: the TNC misses nothing without it.
+    if (TncCommands[line].Empty()) continue;
+    ++unsent;
+    Text call;
+    if (MyCallWritten(TncCommands[line], call)) callsign = true;
+    if (unsent <= UnsentShown) quoted += (unsent > 1 ? Text(", ") : Text("")) + Quoted(TncCommands[line]);
+  }
+  if (unsent == 0) {
+    ClearProblem(TncUnsentSubject);
+    return;
+  }
+  Text lasting = WaitOutcome(LastWait);
+  if (CommandsSent > 0) lasting += Text(" after ") + Quoted(TncCommands[CommandsSent - 1]);
+  lasting += Text(": ") + IntToText(unsent) + (unsent == 1 ? " command line" : " command lines") + " not sent";
+  if (callsign) lasting += Text(", the station callsign among them");
+  lasting += Text(": ") + quoted;
+  if (unsent > UnsentShown) lasting += Text(" and ") + IntToText(unsent - UnsentShown) + " more";
+  RaiseProblem(TncUnsentSubject, lasting.View());
+}
+
+// The lines past the table are missing after every set-up, however well the TNC answers.
+void TellDropped() {
+  if (TncCommandsDropped == 0) {
+    ClearProblem(TncDroppedSubject);
+    return;
+  }
+  const Text lasting = Text(ConfigFileName) + " has more than " + IntToText(TncCommandCapacity) +
+                       " TNC command lines: " + IntToText(TncCommandsDropped) + " never sent";
+  RaiseProblem(TncDroppedSubject, lasting.View());
+}
+
 // A CR gets its LF first so each line keeps its row.
 void ShowDrained(std::uint8_t c) {
   if (c == CarriageReturn) WriteChar(LineFeed);
@@ -105,40 +184,9 @@
   }
 }
 
-Text UpperCase(Text text) {
-  for (int i = 1; i <= text.Length(); ++i) {
-    const char c = text.At(i);
-    if (c >= 'a' && c <= 'z') text.Set(i, static_cast<char>(c - 'a' + 'A'));
-  }
-  return text;
-}
-
-}  // namespace
-
-void InitTnc() {
-  ConfigFile.Open(ConfigFileName);
-  if (ReadConfiguration()) {
-    KeepTncCommands();
-    SetUpTnc();
-  }
-  ConfigFile.Close();
-}
-
-// Dialogue states:
-//   wake-up sent -> wait prompt --prompt--> send next command line -> wait prompt ...
-//                   wait prompt --20 failed reads or 4080 characters--> give up the commands
-//   lines all sent or given up -> CONV -> drain -> converse mode
-void SetUpTnc() {
-  // A prompt the monitor saw before is served by this run.
-  TncPromptSeen = false;
-  OpenWindow(1, TncTop, ScreenColumns, TncBottom);
-  SetAttribute(TncWindowAttribute);
-  WriteCOM(TncPort, TncWakeUp);
-  RefusedCount = 0;
-  LastRefused = -1;
-  PromptsSeen = 0;
-  CommandsSent = 0;
-  AnswerTail.Clear();
+// The kept command lines, one per prompt; a wait without a prompt gives up the rest, which
+// TellUnsent finds from CommandsSent on.
+void SendTncCommands() {
   for (int line = 0; line < TncCommandCount; ++line) {
     if (WaitTncPrompt()) break;
     LearnMyCall(TncCommands[line]);
@@ -147,6 +195,47 @@
     WriteLineCOM(TncPort, TncCommands[line]);
     ++CommandsSent;
   }
+}
+
+// How the prompt wait that filled PromptTail ended, after so many characters received.
+PromptWait WaitEnd(int received) {
+  if (Pos(TncPrompt, PromptTail) > 0) return PromptWait::Prompted;
+  if (received == 0) return PromptWait::Silent;
+  return received < PromptCharacterLimit ? PromptWait::Unprompted : PromptWait::Endless;
+}
+
+Text UpperCase(Text text) {
+  for (int i = 1; i <= text.Length(); ++i) {
+    const char c = text.At(i);
+    if (c >= 'a' && c <= 'z') text.Set(i, static_cast<char>(c - 'a' + 'A'));
+  }
+  return text;
+}
+
+}  // namespace
+
+void InitTnc() {
+  ConfigFile.Open(ConfigFileName);
+  if (ReadConfiguration()) {
+    KeepTncCommands();
+    SetUpTnc();
+  }
+  ConfigFile.Close();
+}
+
+// Dialogue states:
+//   wake-up sent -> wait prompt --prompt--> send next command line -> wait prompt ...
+//                   wait prompt --20 failed reads or 4080 characters--> give up the commands
+//   lines all sent or given up -> CONV -> drain -> converse mode
+// Then the lines given up, those past the table and those refused are told as lasting problems.
+void SetUpTnc() {
+  // A prompt the monitor saw before is served by this run.
+  TncPromptSeen = false;
+  OpenWindow(1, TncTop, ScreenColumns, TncBottom);
+  SetAttribute(TncWindowAttribute);
+  WriteCOM(TncPort, TncWakeUp);
+  ForgetAnswers();
+  SendTncCommands();
   WriteCOM(TncPort, TncConverse);
   DrainTnc();
   // Said where the dialogue shows its time-out, below what the TNC answered.
@@ -155,6 +244,8 @@
     WriteText("Comandi TNC oltre " + IntToText(TncCommandCapacity) + " ignorati: " + IntToText(TncCommandsDropped));
   }
   OpenFullScreen();
+  TellUnsent();
+  TellDropped();
   TellRefusals();
   // What the link did up to here (a serial server's TCP link that came up as the ports were set
   // up) is the state this set-up served; the next look at it sees only what changes after.
@@ -181,7 +272,8 @@
       ++PromptFailures;
     }
   }
-  if (Pos(TncPrompt, PromptTail) > 0) return false;
+  LastWait = WaitEnd(received);
+  if (LastWait == PromptWait::Prompted) return false;
   WriteText("TNC TimeOut: is it connected ?");
   return true;
 }
@@ -210,13 +302,11 @@
 
 void ResetTncDialogueState() {
   TncChar = ' ';
-  PromptTail = AnswerTail = Text();
+  PromptTail.Clear();
   PromptFailures = 0;
   RefusedCommands.fill(0);
   RefusalAnswers.fill(Text());
-  RefusedCount = 0;
-  LastRefused = -1;
-  PromptsSeen = CommandsSent = 0;
+  ForgetAnswers();
   TncCommands.fill(Text());
   TncCommandCount = TncCommandsDropped = 0;
 }
